The command-line tests for worksheets check where a sheet is written but not which sheet it is. If `--scheda CODICE` lost the code, or was mixed up with `--nuova-scheda`, those checks would still pass, and a teacher would print the wrong exercises. Please make the tests state that an accepted `--nuova-scheda` asks for a new sheet, and that `--scheda` asks for the sheet of the given code. Cover a code with choices other than the usual ones, and codes typed in small letters, without dashes or with spaces for dashes. The program itself must not change.

When the expected mode is `SchedaPdf`, `schede()` makes one check specific to that mode: `e.filePdf` must be `/tmp/scheda.pdf`. That covers the destination of the sheet but not its content. `Esito` also carries `nuovaScheda` and `codiceScheda`, which tell the program whether to draw a new sheet or to bring back the one a code names. The `SchedaPdf` check in `schede()` looks at neither of them.

The consequence is easy to follow with a code made from a default `SceltaScheda` and seed 321. Suppose `Esamina` accepted it but left `codiceScheda` at its default, whose `seme` is 0. The mode would still be `SchedaPdf` and the path would still be right, so the present check would pass although the teacher gets another sheet. With the new test, `e.codiceScheda.testo()` is compared with the code made from seed 321, and the code made from seed 0 does not match it. In the same way, if `--nuova-scheda` left `nuovaScheda` false, the path check alone would say nothing.

For the choice between the two kinds of sheet, I extend the `SchedaPdf` branch of `schede()`. The expected value comes from the options themselves: `nuovaScheda` must be true exactly when `opzioni` contains `--nuova-scheda`. I keep this inside the branch because the flag only has a meaning when a sheet is written. What a refusal leaves in that field is not something the interface promises, so I do not pin it.

For the codes, I prefer a separate pair of slots, `codiceRichiesto_data` and `codiceRichiesto`, to another column in the existing table. Such a column would have to be filled in every row, including the refusals and the window alone, where no sheet is named. A table of its own needs only the code as typed and the code as printed. The comment above `schede_data` points to the new slot, so a reader knows where this part is checked.

One row with the default choices would be weak, because a parser that kept the seed and dropped the choices would still pass it. I therefore build a second code in which the kinds, level, wording, number of clocks and numerals all differ from the defaults, and the seed is `CodiceScheda::kSemi - 1`, which is 16383. That is the largest seed allowed, so it also sits at the edge of the range. If any of those choices went back to its default on the way, the resulting text would no longer equal `atteso`.

The remaining rows cover how people type. `CodiceScheda` documents that small letters count as capitals and that spaces and dashes are ignored, so a code that `--scheda` accepts must name the same sheet in any of those forms. A code of the shape `K4T-9QX-2MB` may arrive as `k4t-9qx-2mb`, `K4T9QX2MB` or `K4T 9QX 2MB`. I derive these forms from real codes with `toLower`, `remove` and `replace` instead of writing literals, so the check characters are always correct. I leave out the reading of O as 0, because a generated code may hold no zero and the row would then check nothing.

I compare `testo()` on both sides and not the `CodiceScheda` objects. The struct does have an equality operator, but a failed `QCOMPARE` on text prints both codes, which is much easier to diagnose. The text also contains every choice and the seed, so nothing is lost by comparing it. Whether the encoding itself is right is a matter for tests of `CodiceScheda`, not of the command line.

Each row of the new test first requires `avvia`, and shows `e.errori` if the line was refused, so that a rejected spelling explains itself. It then requires code 0, mode `SchedaPdf` and `nuovaScheda` false before it compares the code. No new include should be needed, since `LineaComando.h` already brings in `CodiceScheda.h` and, through it, the enums for the choices. The program stays as it is, because these are only expectations about results it already documents.

@@ -21,6 +21,8 @@
     void schede();
     void lavagna_data();
     void lavagna();
+    void codiceRichiesto_data();
+    void codiceRichiesto();
 };
 
 // Each row gives Esamina a whole argument list, the program path first, and states whether the
@@ -124,7 +126,8 @@
     QVERIFY(LineaComando::Versione().startsWith(QStringLiteral("Tempolino ")));
 }
 
-// The worksheets' options: what starts, and each way they are refused.
+// The worksheets' options: what starts, and each way they are refused. Which sheet a code
+// asks for is checked by codiceRichiesto.
 void TestLineaComando::schede_data()
 {
     using Modo = LineaComando::Esito::Modo;
@@ -189,8 +192,11 @@
     if (errori.contains(QStringLiteral("codice")))
         QCOMPARE(e.errori.count(QLatin1Char('\n')), 1);
     // Only rows that reach SchedaPdf carry the file path, and all of them use /tmp/scheda.pdf.
-    if (modo == static_cast<int>(LineaComando::Esito::Modo::SchedaPdf))
+    if (modo == static_cast<int>(LineaComando::Esito::Modo::SchedaPdf)) {
         QCOMPARE(e.filePdf, QStringLiteral("/tmp/scheda.pdf"));
+        // A new sheet is drawn only when it was asked for; otherwise the code decides.
+        QCOMPARE(e.nuovaScheda, opzioni.contains(QStringLiteral("--nuova-scheda")));
+    }
 }
 
 // --lavagna starts the program with the class clock open; only when the program starts.
@@ -230,6 +236,42 @@
     QVERIFY(LineaComando::Aiuto().contains(QStringLiteral("--lavagna")));
 }
 
+// --scheda brings back the sheet of its code, with every choice and the seed, however it was typed.
+void TestLineaComando::codiceRichiesto_data()
+{
+    QTest::addColumn<QString>("scritto"); // the code as typed after --scheda
+    QTest::addColumn<QString>("atteso");  // the same code as a sheet prints it
+    const QString solito = CodiceScheda{SceltaScheda{}, 321}.testo();
+    // No choice is the default one, and the seed is the last of the draw.
+    SceltaScheda altra;
+    altra.tipi = (1 << static_cast<int>(TipoVoce::DisegnaDetto)) | (1 << static_cast<int>(TipoVoce::CheOreSaranno));
+    altra.livello = Livello::OgniMinuto;
+    altra.forma = FormaOra::Ventiquattro;
+    altra.quanti = 12;
+    altra.numeri = StileQuadrante::Romani;
+    const QString diverso = CodiceScheda{altra, CodiceScheda::kSemi - 1}.testo();
+    QTest::newRow("the default choices") << solito << solito;
+    QTest::newRow("other choices") << diverso << diverso;
+    QTest::newRow("small letters") << diverso.toLower() << diverso;
+    QTest::newRow("without dashes") << QString(diverso).remove(QLatin1Char('-')) << diverso;
+    QTest::newRow("spaces for dashes") << QString(solito).replace(QLatin1Char('-'), QLatin1Char(' ')) << solito;
+}
+
+// The codes are compared as text, so that a failure shows both of them.
+void TestLineaComando::codiceRichiesto()
+{
+    QFETCH(QString, scritto);
+    QFETCH(QString, atteso);
+    const QStringList argomenti{QStringLiteral("tempolino"), QStringLiteral("--scheda"), scritto,
+                                QStringLiteral("--pdf"), QStringLiteral("/tmp/scheda.pdf")};
+    const LineaComando::Esito e = LineaComando::Esamina(argomenti);
+    QVERIFY2(e.avvia, qPrintable(e.errori));
+    QCOMPARE(e.codice, 0);
+    QVERIFY(e.modo == LineaComando::Esito::Modo::SchedaPdf);
+    QVERIFY(!e.nuovaScheda);
+    QCOMPARE(e.codiceScheda.testo(), atteso);
+}
+
 // No window is needed: Esamina works on string lists, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestLineaComando)
 #include "tst_lineacomando.moc"
